The Crypt tests leave zero bytes in the data almost unexamined. The comparison with standard base64 stops at 230 of the 256 byte values, so it never encodes the values 0 to 25. No decoding rule yields a zero byte, and no AES case round-trips a plaintext that contains one. These helpers work on raw bytes, and a zero byte mistaken for the end of the data would silently shorten it. Please cover zero bytes in the AES string round trip, in both forms of base64 encoding and in the base64 decoding rules, and keep the existing checks.

The gap is easiest to see in the loop that compares our base64 with EVP_EncodeBlock. It takes lengths 0 to 8 and then adds 37 each time while len is at most all.size(), which is 256. The lengths after 8 are therefore 45, 82, 119, 156, 193 and 230, because the next one, 267, fails the condition. Each input is all.substr(all.size() - len), a tail of the byte values, so the longest one starts at value 26. The values 0 to 25 are never encoded there, although the string named all is built to hold every byte value.

Zero is the value among those that matters most. Crypt passes raw bytes in std::string and through pointers with a length, and the usual way to damage such data is to treat it as a C string somewhere. The shared base64 encoder even has a stopAtZero parameter, which ends the encoding at a group whose first byte is 0. The Crypt functions must not behave that way, and a direct test should say so. File-name encryption probably meets zero bytes in its cipher text by chance, but a failure there would not point at the cause.

For the loop I want the full 256-byte input without losing any length that is compared today. A step of 31 would land exactly on 256, but it would replace the six longer lengths with others. Listing the lengths in an array keeps 0 to 8 and 45 to 230 as they are, and appends 256. The comment above the loop has to change with it, since 230 is no longer the end. The last input begins with the bytes 0, 1 and 2, so its first group is "AAEC". An encoder that stopped at a leading zero byte would return an empty text instead of 344 characters.

The buffer form deserves its own case, because its existing input is {1, 2, 3, 4}, which encodes to "AQIDBA==". Four zero bytes must give "AAAAAA==", and they need the same 9 bytes of output, so a size of 8 is refused and 9 is accepted. This also separates zero bytes from zero-length input, which the same test expects to produce an empty string.

On the decoding side, the rows with the longest outputs expect "ABC" and "ABCD", and the capacity rules are shown only with letters. I add "AAAA", which yields three zero bytes, "AEEA", which yields 0, 'A', 0, and "QQA=", which yields 'A' followed by 0. The expected strings need an explicit length, because Row::bytes built from a plain literal would end at the first zero byte. The row "AAAAAA==" with capacity 3 mirrors "QUJDRA==" with capacity 3: it fails and leaves three bytes.

One detail of that loop is that out starts zero-filled, so for "AAAA" the contents alone would match even if nothing were written. The comparison still works, because it builds std::string(out, size), and a wrong size gives a string of a different length. "AEEA" adds a nonzero byte between two zeros, so the position of the data is checked as well.

For AES I add a separate test of the string forms with zeros at the start, in the middle and at the end, plus a lone zero byte and a full block of 16. The cipher size follows the rule stated for the raw forms, 16*(in/16+1), so "a\0b" gives 16 bytes and the block of zeros gives 32. If the middle zero ended the input, the size would still be 16, but decryption would return only "a". That is why the test checks the round trip and not just the size. Trailing zeros matter because decryption must strip the padding and nothing else.

I compare the AES plaintexts through toHex, since a failure message with raw zero bytes is hard to read. I do not add fixed cipher vectors for these inputs: the question here is whether bytes are lost, and size plus round trip answers it. All of the new expectations follow from the documented contract and from rules the tests already state, so I expect the library to need no change.

@@ -81,6 +81,27 @@
     EXPECT_EQ(sha256Hex(cipher), "444b608191781453a22839e86737c79dff1ea6a903cc83515b0f874b9524ac83");
     ASSERT_TRUE(Crypt::AES_decrypt(cipher, kKey, kIv, plain));
     EXPECT_EQ(plain, input);
+}
+
+// A zero byte is data like any other: it neither ends the input nor goes away with the padding.
+TEST(CryptAes, ZeroBytesSurviveTheRoundTrip)
+{
+    // Zeros alone, in front, inside and at the end, then a full block of them.
+    const std::string inputs[] = {
+        std::string(1, '\0'),
+        std::string("\0ab", 3),
+        std::string("a\0b", 3),
+        std::string("ab\0\0", 4),
+        std::string(16, '\0'),
+    };
+    for (const std::string& input : inputs) {
+        std::string cipher, plain;
+        ASSERT_TRUE(Crypt::AES_encrypt(input, kKey, kIv, cipher)) << toHex(input);
+        EXPECT_EQ(cipher.size(), 16 * (input.size() / 16 + 1)) << toHex(input);
+        ASSERT_TRUE(Crypt::AES_decrypt(cipher, kKey, kIv, plain)) << toHex(input);
+        // Compared as hex, so that a failure shows the zero bytes.
+        EXPECT_EQ(toHex(plain), toHex(input));
+    }
 }
 
 TEST(CryptAes, RawFormsReturnTheWrittenLength)
@@ -192,9 +213,11 @@
     for (int i = 0; i < 256; ++i) {
         all += static_cast<char>(i);
     }
-    // Lengths 0 to 8 one by one, then steps of 37 up to 230. Each input is a tail of the 256 byte
-    // values, so it ends in high bytes that reach index 63.
-    for (size_t len = 0; len <= all.size(); len += (len < 8 ? 1 : 37)) {
+    // Lengths 0 to 8 one by one, then steps of 37 up to 230, then all 256. Each input is a tail of
+    // the 256 byte values, so it ends in high bytes that reach index 63. Only the last one holds
+    // the values 0 to 25, and its first group starts with a zero byte.
+    const size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 45, 82, 119, 156, 193, 230, 256};
+    for (size_t len : lengths) {
         const std::string input = all.substr(all.size() - len);
         // EVP_EncodeBlock writes 4 characters per 3-byte group plus a zero byte and returns the
         // length without it.
@@ -219,6 +242,11 @@
     EXPECT_FALSE(Crypt::base64EncodeBuf(in, 4, out, 8));  // 8 characters and the zero byte
     EXPECT_TRUE(Crypt::base64EncodeBuf(in, 4, out, 9));
     EXPECT_STREQ(out, "AQIDBA==");
+    // Zero bytes are encoded, not taken for the end of the input, and need the same room.
+    const unsigned char zeros[4] = {};
+    EXPECT_FALSE(Crypt::base64EncodeBuf(zeros, 4, out, 8));
+    EXPECT_TRUE(Crypt::base64EncodeBuf(zeros, 4, out, 9));
+    EXPECT_STREQ(out, "AAAAAA==");
     EXPECT_FALSE(Crypt::base64EncodeBuf(nullptr, 4, out, 9));
     EXPECT_FALSE(Crypt::base64EncodeBuf(in, 4, nullptr, 9));
     // Zero-length input writes only the terminating zero byte.
@@ -247,6 +275,11 @@
         {" QUJD", 8, false, ""},
         {"QUJDRA==", 3, false, "ABC"},     // one byte over the capacity
         {"QUJDRA==", 4, true, "ABCD"},
+        // Decoded zero bytes count in size; the explicit lengths keep them in the expected bytes.
+        {"AAAA", 8, true, std::string(3, '\0')},
+        {"AEEA", 8, true, std::string("\0A\0", 3)},
+        {"QQA=", 8, true, std::string("A\0", 2)},
+        {"AAAAAA==", 3, false, std::string(3, '\0')},  // one byte over the capacity
     };
     for (const Row& r : rows) {
         char out[16] = {};
